The Export submenu ties the agency formats to the interface language. Someone who works in English but delivers data to a German or French agency does not see those formats unless they switch the whole interface to another language.

Let an installation name additional languages whose formats the submenu also offers, with a line such as `languages=de,fr` in an optional text file `exportmenu.txt` in the program folder. The codes are `de`, `en` and `fr`. Value formats must still be hidden for a status sensor. Without the file, the submenu shows what it shows today.

`GraphExportItemShown` derives three flags from `in.LanguageOffset`: `german` for 0, `english` for 10000 and `french` for 20000. The country formats then depend on those flags alone, or on those flags together with `values`, which is false for a status sensor. The interface language therefore stands in for the country that receives the data. That is a sensible default, but it is only a guess, and nothing lets an installation correct it.

Take `ExportFichierSANDREMenuItem` with `LanguageOffset` 10000. The item is in the first group, which returns `french`, and `french` is false, so the item is hidden. `LGDExportMenuItem` with the same offset and a value sensor returns `german && values`, which is also false. A user with an English interface who serves both agencies has to change the interface language twice to reach both formats.

The need belongs to the installation, not to one graph, so I want a setting in the program folder. The signature of `GraphExportItemShown` and the fields of `TGraphExportMenuInput` are declared in the header and used by the menu code, so a new input field would need every caller to fill it. Reading the setting behind the existing function leaves the menu code alone. `ReadKeyValueFile` already reads `key=value` lines and gives an empty result when the file cannot be opened, and `StoredFilePath` finds the file whatever the case of its name. Both come from `core/db/DatabaseUtils.h`, which this code already includes.

I considered letting the file name single items. That would expose object names such as `FichierSandreBRGMMenuItem` to whoever writes the file, although the user knows the items by their captions. It would also turn those internal names into something that saved files depend on. Language codes match the grouping that the conditions already have, and one short line covers a whole country's formats.

The new `FormatLanguageShown` is true when the offset is the language's own, or when `ExtraFormatLanguage` finds the language's code in the `languages` line. With `languages=de,fr` and offset 10000, `ExportFichierSANDREMenuItem` now gives true, because `fr` is in the list. `LGDExportMenuItem` gives true for a value sensor and still gives false for a status sensor, because `values` remains part of its condition. The setting can only add a language: the interface's own formats stay even when the line does not name that language.

The mixed groups follow from the same rule. `CODEAUExportMenuItem` needs German or French, so either code brings it into an English interface. `ZRXPMenuItem` needs German or English, so `en` alone is enough to show it in a French interface, and `de` shows it there together with the German formats. `LUWGExportMenuItem` and the other items in its group depend on German only, so with `de` they also appear for a status sensor, exactly as they do in a German interface.

The value is typed by hand, so the parser should be tolerant. It splits at commas, trims each part and compares without regard to case, which makes `languages=DE, fr` work like `languages=de,fr`. An unknown code matches none of the three languages and has no effect. An empty or missing line leaves one empty part after the split, which also matches nothing. In all these cases the offset decides alone, as it does now.

The cost is a file lookup inside a function that the menu calls once per item. I turn the three flags into lambdas and put `values` first in the combined conditions, so the file is consulted only if the offset is not that of the language being asked about and the sensor is not already ruled out. A German interface asking for `LGDExportMenuItem` never reaches the file. I do not keep the content in a static variable: `SetProgramDir` can change the folder while the program runs, and a fresh read lets a changed line take effect the next time the visibility is asked for. Some repeated reads of a tiny file when a menu opens seem acceptable for that.

The comment above the flags says that any other offset leaves all three false, and that now holds only without a setting, so it has to be reworded. The description at the top should mention the file as well, since it is where a maintainer looks for what decides visibility. The header states that agency formats show only in the languages of their countries. That remains the default rule, and its wording can be extended separately.

A test should point `SetProgramDir` at a temporary folder. Without the file, offset 10000 must hide both the SANDRE and the LGD item. With `languages=de,fr` both must show for a value sensor, and only the SANDRE item for a status sensor. One case with mixed case and a blank after the comma, and one with an unknown code, pin down the parsing. A last case with `languages=fr` and offset 0 should confirm that the German items stay.

@@ -2,6 +2,8 @@
  * Supplies the graph window's Export submenu with its items, decides which of them show, and
  * prepares the command line of the separate HZB configuration program. The item table and the
  * visibility test meet through the item's object name, so a name used in both must change in both.
+ * Items tied to a language also show in another one when exportmenu.txt in the program folder
+ * names their language.
  * Nothing is exported or started here: callers get values back and act on them.
  */
 #include "graph/window/GraphExportService.h"
@@ -11,6 +13,7 @@
 #include "core/db/DatabaseUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <initializer_list>
 
@@ -45,12 +48,47 @@
     return items;
 }
 
+namespace {
+
+// A language that export items are tied to: its offset in the interface and its code in
+// exportmenu.txt.
+struct TFormatLanguage {
+    int Offset;
+    const char* Code;
+};
+
+constexpr TFormatLanguage flGerman = {0, "de"};
+constexpr TFormatLanguage flEnglish = {10000, "en"};
+constexpr TFormatLanguage flFrench = {20000, "fr"};
+
+// The optional exportmenu.txt in the program folder names further languages whose formats the
+// submenu offers, in a line such as "languages=de,fr". Blanks and case do not matter in the
+// list, and an unknown code has no effect. Read anew each time, so a changed line counts at once.
+bool ExtraFormatLanguage(const TFormatLanguage& language)
+{
+    const QString fileName = StoredFilePath(ProgramDir(), QStringLiteral("exportmenu.txt"));
+    // ReadKeyValueFile gives the keys in upper case, and nothing when there is no such file.
+    const QString setting = ReadKeyValueFile(fileName).value(QStringLiteral("LANGUAGES"));
+    const QStringList codes = setting.split(QLatin1Char(','));
+    return std::any_of(codes.begin(), codes.end(), [&](const QString& code) {
+        return code.trimmed().compare(QLatin1String(language.Code), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool FormatLanguageShown(const TFormatLanguage& language, int languageOffset)
+{
+    return languageOffset == language.Offset || ExtraFormatLanguage(language);
+}
+
+} // namespace
+
 bool GraphExportItemShown(const TGraphExportItem& item, const TGraphExportMenuInput& in)
 {
-    // Any other offset leaves all three flags false, which hides every item tied to a language.
-    const bool german = in.LanguageOffset == 0;
-    const bool english = in.LanguageOffset == 10000;
-    const bool french = in.LanguageOffset == 20000;
+    // Without a setting, any other offset makes all three false, which hides every item tied to a
+    // language. The conditions below ask them last, so the file is read only when it matters.
+    const auto german = [&] { return FormatLanguageShown(flGerman, in.LanguageOffset); };
+    const auto english = [&] { return FormatLanguageShown(flEnglish, in.LanguageOffset); };
+    const auto french = [&] { return FormatLanguageShown(flFrench, in.LanguageOffset); };
     const bool values = !in.StatusSensor;
     const QString name = QString::fromLatin1(item.Name);
     auto among = [&](std::initializer_list<const char*> names) {
@@ -59,17 +97,17 @@
     };
     if (among({"ExportFichierBrutMenuItem", "ExportFichierSANDREMenuItem", "FichierSandreBRGMMenuItem",
                "ExportQMVMenuItem"}))
-        return french;
+        return french();
     if (among({"HZDBExportMenuItem", "OAExportMenuItem", "LGDExportMenuItem", "DVWKExportMenuItem",
                "GW1KlartextExportMenuItem"}))
-        return german && values;
+        return values && german();
     if (among({"CODEAUExportMenuItem"}))
-        return (german || french) && values;
+        return values && (german() || french());
     // Unlike the German value formats above, these also show for a status sensor.
     if (among({"LUWGExportMenuItem", "MDFormatMenuItem", "GWDASAExportMenuItem", "ExportAmtTavornMenuItem"}))
-        return german;
+        return german();
     if (among({"ZRXPMenuItem"}))
-        return (german || english) && values;
+        return values && (german() || english());
     if (among({"ExportUVFFormat1MenuItem"}))
         return values;
     if (among({"AlleSensorenExportMenuItem"}))
